The house grid paint benchmark only paints the top of the building, so it cannot show whether painting slows down when many floors lie above the view. Also measure the paint with the grid scrolled halfway down, and print its ratio to the paint at the top for 100000 rooms. Existing benchmark names must keep working.

BM_HouseGridPaint builds a HouseView and calls PaintTo in the timed loop without ever moving the grid, so the timed view starts at the first floor row. The grid's own documentation promises more than that: layout and paint should cost about the visible cells plus a logarithmic term, however many rows precede the view. From the top, no scrollable rows precede the view. If the paint walked over all the rows above it, the existing 100k / 1k ratio would probably still look flat.

I want the same paint with the top row set to RowCount() / 2. With 101 rows that is row 50, and with 10001 rows it is row 5000, whereas today both cases start at the top. The middle suits this better than the last row, because the grid accepts a top row up to RowCount() - 1 and then shows background below it. A paint from there would draw far fewer cells and look cheap for the wrong reason. At 1000 rooms the lower half should still fill the 760-pixel image, provided the rows are at least about 15 pixels high. That is probably so, but it should be checked.

Both variants need the same grid, image and loop, so I put these in one helper with a flag, and two thin benchmarks call it. That way the two cases can differ only in the scroll position. A second benchmark argument would also work, but it would change the name BM_HouseGridPaint/100000, which the ratio printing looks up as a string. The scrolling happens before the loop, so only PaintTo is timed.

The new benchmark runs at the same three counts as the old one, so its growth can be read from the table. The printed ratio divides the middle by the top at 100000 rooms, where a cost per preceding row would show most clearly. A value near 1 supports the promise, and one well above 1 points to work on hidden rows. PrintRatio prints no line when either side did not run, so a filtered run needs no extra handling. There is no pass or fail check here, because timings vary by machine.

@@ -188,13 +188,21 @@
   }
 };
 
-void BM_HouseGridPaint(benchmark::State& state) {
+// Times the paint of the house grid from its first floor row or, with middle set, from the row
+// halfway down, so that half of the rows lie above the view.
+void PaintHouse(benchmark::State& state, bool middle) {
   HouseView h(static_cast<int>(state.range(0)));
-  // This image has the grid's own size and belongs to this benchmark alone; only PaintTo is timed.
+  // The grid is scrolled before the loop; 101 rows give top row 50.
+  if (middle) h.grid->SetTopRow(h.grid->RowCount() / 2);
+  // This image has the grid's own size and belongs to this run alone; only PaintTo is timed.
   QImage image(960, 760, QImage::Format_RGB32);
   gdi::ImageDc dc(image);
   for (auto _ : state) h.grid->PaintTo(dc);
 }
+
+void BM_HouseGridPaint(benchmark::State& state) { PaintHouse(state, false); }
+
+void BM_HouseGridPaintMiddle(benchmark::State& state) { PaintHouse(state, true); }
 
 void BM_HouseGridMarkAll(benchmark::State& state) {
   HouseView h(static_cast<int>(state.range(0)));
@@ -214,6 +222,7 @@
 BENCHMARK(BM_TaskAtCellPoint)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScan)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseGridPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseGridPaintMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseGridMarkAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -234,5 +243,8 @@
     r.PrintRatio("month paint 100k / 1k", "BM_MonthPaint/100000", "BM_MonthPaint/1000");
     r.PrintRatio("house grid paint 100k / 1k rooms", "BM_HouseGridPaint/100000", "BM_HouseGridPaint/1000");
     r.PrintRatio("mark all and clear, 100k / 1k rooms", "BM_HouseGridMarkAll/100000", "BM_HouseGridMarkAll/1000");
+    // Near 1 when the rows above the view cost the paint nothing.
+    r.PrintRatio("house grid paint, 100k rooms, middle / top", "BM_HouseGridPaintMiddle/100000",
+                 "BM_HouseGridPaint/100000");
   });
 }
